The code that works out the fit zoom states its rules twice, once for the width and once for the height: the frame thickness, the room-to-zoom formula, and the rule on when automatic fitting may shrink or stretch. Anyone who adjusts one of these rules must find and change its twin, or the two axes drift apart. FitZoom also calls itself to get the unbiased fit. Please restructure this so that each of those rules is stated once and serves both axes. Every zoom and margin it returns must stay exactly as it is now.

The fit code answers three questions: how thick the frame is, which zoom makes the image fill the remaining room, and whether automatic fitting may use that zoom. Each answer is the same for the width and the height apart from the numbers that go in. The present code nevertheless writes each of them out once per axis, and the copies are not worded alike, so a reader has to compare them to learn that they agree.

The automatic fit shows this best. ComputeAutoFitZoom has a width path and a height path. The width path tests aw < W before it looks at shrink, while the height path tests H > ah. These are the same comparison turned around, and in both paths an image exactly as large as the room falls to the stretch side. Nothing in the code says that this agreement is intended, and a later change to one path could easily miss the other.

The mode handling is also spread out. Modes 1 and 0 are tested at the top, any mode other than 0 or 2 is rejected halfway down, and each path then chooses between FitZoom(fitBias_) and its own viewport fit. I want the function to read in three steps: reject unknown modes, choose the axis, then choose the zoom and apply the shrink and stretch rule to it.

So I add two small functions to the file's unnamed namespace. AxisFitZoom turns a room in screen pixels and a size in image pixels into a zoom in percent. AllowedFitZoom returns the fit when the relevant option permits it and 100 when it does not. Neither needs the view object, so plain functions with explicit arguments are enough, and the class declaration stays untouched.

AxisFitZoom keeps the expression as room / (size / 100.0). Writing it as room * 100.0 / size would look more natural, but the two forms can differ in the last bit of a double. Zooms are later turned into pixel counts, where such a difference could move a rounded or truncated result by one. The helper therefore performs the same operations in the same order as the four formulas it replaces.

FitZoom needs more than a substitution. At present it adds the bar sizes to left and bottom when bias is not 0, computes the biased fit, and then calls FitZoom(0) to obtain the lower bound. That second call repeats the extent check and the margin lookup only to omit the bars. I compute the room without bars first, take the plain fit from it, and return at once when bias is 0. The bars are subtracted from that room only for a bias other than 0. The arithmetic on the room is on integers, so the order of subtraction does not affect the result.

One detail in FitZoom looks odd: the size of the horizontal bar comes off the room for the width, and the size of the vertical bar comes off the room for the height. A horizontal bar actually occupies height. I keep the pairing as it stands, because changing it would alter the zoom for views with only one bar allowed or with bars of unequal size, and this work must not move any result. The names barX and barY at least show which axis each size is charged to.

Take a 400 by 300 control without frame or margins, an extent of 800 by 400, both bars allowed and 17 pixels for each bar. With a bias of 0 the fits are 50 and 75, so the result is 50. With a bias of 0.5 the rooms become 383 and 283, the fits become 47.875 and 70.75, and the result is 59.3125. The present code gives these values and the new code gives them too.

The same setup with a bias of 0.05 exercises the lower bound. The biased value is 47.875 plus 1.14375, or 49.01875, which is below the plain fit of 50, so 50 is returned. Now the recursive call supplies that 50; afterwards it is the local value plain. A negative bias skips the interpolation and returns the smaller fit with the bar sizes taken off, and that also stays the same.

For the automatic fit, take W 800 in aw 400 and H 300 in ah 300 with mode 0. The ratios are 2 and 1, so the width decides. With shrink allowed the result is FitZoom(fitBias_); with only stretch allowed it is 100, because 800 exceeds 400. In mode 2 the height decides, and 300 is not larger than 300, so stretch yields the viewport fit and shrink alone yields 100. Mode 3 gives 100. The old paths and the new single path agree on each of these. Equal ratios in mode 0 still go to the height, since the comparison remains a strict greater-than.

Mode 0 takes its zoom from FitZoom, which measures the whole control, while modes 1 and 2 use FitZoomWH with its viewport argument set to true. It is tempting to merge these sources as well, but they can differ whenever the viewport is smaller than the control, so I keep both and say in a comment which mode uses which. Mode 0 no longer asks FitZoomWH for values that it would ignore.

In GetFrameMargins only the default branch has the repetition. A local lambda there takes the system values for the edge and the border along with the control and client sizes of one axis. It checks fromSystem first, then the border style, then Ctl3D, as the nested conditionals do now. For a width of 404 and a client width of 400 without the system flag, it returns 2, as before. The arguments are evaluated even when the lambda does not need them, which means a few extra size and metric queries; these should be harmless, because they only read values.

Division by zero needs a look because the formula now lives apart from its guards. FitZoom returns 0 before it reaches AxisFitZoom when either extent size is 0. FitZoomWH probably has the same check ahead of the margin lookup, and its formula has the same precondition as before in any case. ComputeAutoFitZoom returns 100 when either size is under 2. I state the non-zero requirement in the helper's comment rather than add another check that would hide a mistake in a caller.

FitZoom is public, so tests can compare it exactly for a bias of 0, a small positive bias that hits the lower bound, a larger one and a negative one. The automatic fit should be pinned down for modes 0, 1 and 2 and for a mode outside that range, with shrink alone and stretch alone, including an image exactly as large as its room. Swapping the dimensions of the view and the image would then show that the width and height follow the same rule. Border cases need the system frame with no border, with Ctl3D on and with Ctl3D off.

@@ -28,6 +28,20 @@
   if (v <= lo) return lo;
   if (v >= hi) return hi;
   return v;
+}
+
+// The zoom in percent at which `size` image pixels fill `room` screen pixels on one axis; the
+// size must not be 0.
+double AxisFitZoom(int room, int size) {
+  return room / (size / 100.0);
+}
+
+// The zoom automatic fitting takes on the axis it follows, or 100 when it may not move that way:
+// shrink applies only to an image larger than the room, stretch only to one that is not. Size 800
+// in room 400 takes the fit with shrink and stays at 100 with stretch alone.
+double AllowedFitZoom(int room, int size, bool stretch, bool shrink, double fit) {
+  const bool allowed = size > room ? shrink : stretch;
+  return allowed ? fit : 100;
 }
 
 }   // namespace
@@ -80,20 +94,17 @@
     case vxbsCropShadow: h = v = 5; break;
     case vxbsSoftShadow: h = v = 9; break;
     default:
-      // From the system, the border style decides the width; otherwise it is half the difference
-      // between the control's width and its client width.
-      if (horizontalFromSystem)
-        h = BorderStyle() == platform::bsNone ? 0
-            : Ctl3D()                         ? platform::GetSystemMetrics(platform::SM_CXEDGE)
-                                              : platform::GetSystemMetrics(platform::SM_CXBORDER);
-      else
-        h = (Width() - ClientWidth()) / 2;
-      if (verticalFromSystem)
-        v = BorderStyle() == platform::bsNone ? 0
-            : Ctl3D()                         ? platform::GetSystemMetrics(platform::SM_CYEDGE)
-                                              : platform::GetSystemMetrics(platform::SM_CYBORDER);
-      else
-        v = (Height() - ClientHeight()) / 2;
+      // From the system, the border style decides the frame; otherwise it is half the difference
+      // between the control's size and its client size on that axis.
+      const auto frame = [this](bool fromSystem, int edge, int border, int size, int client) {
+        if (!fromSystem) return (size - client) / 2;
+        if (BorderStyle() == platform::bsNone) return 0;
+        return Ctl3D() ? edge : border;
+      };
+      h = frame(horizontalFromSystem, platform::GetSystemMetrics(platform::SM_CXEDGE),
+                platform::GetSystemMetrics(platform::SM_CXBORDER), Width(), ClientWidth());
+      v = frame(verticalFromSystem, platform::GetSystemMetrics(platform::SM_CYEDGE),
+                platform::GetSystemMetrics(platform::SM_CYBORDER), Height(), ClientHeight());
       break;
   }
   // Each side adds its ruler, the frame and the outer margin.
@@ -109,19 +120,20 @@
   if (W == 0 || H == 0) return 0;
   int left, top, right, bottom;
   GetFrameMargins(true, true, left, top, right, bottom);
+  // The whole control is used: bars shown at the moment do not count.
+  const int roomX = Width() - left - right, roomY = Height() - top - bottom;
+  const double plain = std::min(AxisFitZoom(roomX, W), AxisFitZoom(roomY, H));
+  if (bias == 0) return plain;
   // With a bias, the system size of each allowed scroll bar is taken from the room as well.
-  if (bias != 0) {
-    if (HBarAllowed()) left += platform::GetSystemMetrics(platform::SM_CYHSCROLL);
-    if (VBarAllowed()) bottom += platform::GetSystemMetrics(platform::SM_CXVSCROLL);
-  }
-  // The whole control is used: bars shown at the moment do not count.
-  const double zw = (Width() - left - right) / (W / 100.0);
-  const double zh = (Height() - top - bottom) / (H / 100.0);
-  double z = std::min(zw, zh);
+  const int barX = HBarAllowed() ? platform::GetSystemMetrics(platform::SM_CYHSCROLL) : 0;
+  const int barY = VBarAllowed() ? platform::GetSystemMetrics(platform::SM_CXVSCROLL) : 0;
+  const double zw = AxisFitZoom(roomX - barX, W), zh = AxisFitZoom(roomY - barY, H);
+  const double low = std::min(zw, zh), high = std::max(zw, zh);
   // A positive bias moves from the smaller fit toward the larger by that fraction, never below the
   // plain fit: zw 49.5, zh 75 and bias 0.5 give 49.5 + 25.5 × 0.5 = 62.25.
-  if (bias > 0) z = std::max(FitZoom(0), z + (std::max(zw, zh) - std::min(zw, zh)) * bias);
-  return z;
+  if (bias > 0) return std::max(plain, low + (high - low) * bias);
+  // A negative bias only takes the bars from the room.
+  return low;
 }
 
 // Like FitZoom without bias, but with viewport true it measures the viewport rather than the whole
@@ -134,8 +146,8 @@
   GetFrameMargins(true, true, left, top, right, bottom);
   const int w = viewport ? ViewportWidth() : Width();
   const int h = viewport ? ViewportHeight() : Height();
-  zw = (w - left - right) / (W / 100.0);
-  zh = (h - top - bottom) / (H / 100.0);
+  zw = AxisFitZoom(w - left - right, W);
+  zh = AxisFitZoom(h - top - bottom, H);
 }
 
 // Mode 1 fits the width, mode 2 the height, mode 0 whichever axis limits; any other mode gives
@@ -147,33 +159,22 @@
   const int W = extent_.Right - extent_.Left, H = extent_.Bottom - extent_.Top;
   // A client area under one pixel or an extent under two pixels keeps 100%.
   if (aw < 1 || ah < 1 || W < 2 || H < 2) return 100;
-  double result = 100;
-  // Mode 0 takes the width path when the width is the tighter axis: W 800 in aw 400 (ratio 2)
-  // against H 300 in ah 300 (ratio 1).
-  if (mode == 1 || (mode == 0 && double(W) / aw > double(H) / ah)) {
+  if (mode < 0 || mode > 2) return 100;
+  // Mode 0 follows the width when the width is the tighter axis: W 800 in aw 400 (ratio 2)
+  // against H 300 in ah 300 (ratio 1). Equal ratios follow the height.
+  const bool byWidth = mode == 1 || (mode == 0 && double(W) / aw > double(H) / ah);
+  double fit;
+  if (mode == 0) {
+    // Measured on the whole control, with the bias.
+    fit = FitZoom(fitBias_);
+  } else {
+    // Measured on the viewport, on the axis the mode names.
     double zw, zh;
     FitZoomWH(true, zw, zh);
-    const double z = mode == 1 ? zw : FitZoom(fitBias_);
-    // Shrink applies only to an image larger than the area on that axis, stretch only to one that
-    // is not; with neither allowed the result stays 100.
-    if (aw < W) {
-      if (shrink) result = z;
-    } else if (stretch) {
-      result = z;
-    }
-    return result;
-  }
-  // Only mode 0 with the height as the tighter axis, and mode 2, reach the height path.
-  if (mode != 0 && mode != 2) return 100;
-  double zw, zh;
-  FitZoomWH(true, zw, zh);
-  const double z = mode == 2 ? zh : FitZoom(fitBias_);
-  if (H > ah) {
-    if (shrink) result = z;
-  } else if (stretch) {
-    result = z;
-  }
-  return result;
+    fit = byWidth ? zw : zh;
+  }
+  return byWidth ? AllowedFitZoom(aw, W, stretch, shrink, fit)
+                 : AllowedFitZoom(ah, H, stretch, shrink, fit);
 }
 
 // ---- zoom and scroll ---------------------------------------------------------
